The lobby benchmark gives one time for an opening, with building the scene and drawing its first frame lumped together. When that time grows, nobody can tell which half is to blame. Also report a warm opening without drawing, and keep the existing benchmark names and measurements.

The benchmark times an opening from the scene load to the first frame drawn, and it has two variants, warm and cold. They differ in whether the caches hold the lobby's pictures, so comparing them shows the cost of filling the caches. Neither separates building the scene from drawing it. If LobbyOpen/warm gets slower, the cause may be extra objects in the lobby or a slower drawing path, and the number looks the same in both cases.

The renderer already has a switch for this: SetDrawing(false) makes a headless run skip the drawing while its frames still count. A third variant that uses it keeps the same opening and the same timed loop, so the difference between LobbyOpen/warm and LobbyOpen/nodraw is roughly the cost of drawing. The alternative is to time the scene load and the frame separately, but the first frame also runs the components' first update, so that split would mix update work with drawing. Work on text that happens during layout probably stays in the new figure, because only the drawing is skipped.

The order of the setup matters. The untimed Open and Leave before the loop must still draw, so that the caches are filled exactly as they are for the warm variant. Drawing is therefore switched off only after them. Each call of BM_LobbyOpen makes its own LobbyBenchRun with its own renderer, so the switch cannot leak into the warm or cold runs. With three variants, bare numbers in Arg become hard to read, so I give them names and keep the values 0 and 1 for warm and cold. The reported names of those two benchmarks then stay as they are.

Today an argument of 2 only makes cold false, so it would measure a second warm opening with drawing. With the new code, 2 leaves cold false and also switches the drawing off before the loop. An argument of 0 leaves both flags false and measures what it does now. The check after the loop that the lobby opened applies to the new variant too, and a run of the program should show LobbyOpen/nodraw finishing without that error.

@@ -4,6 +4,8 @@
 //   LobbyOpen/warm   the lobby opened again and again: the sprite and text caches already hold its
 //                    pictures, as on any visit after the first
 //   LobbyOpen/cold   every cache dropped before each opening, as on the first visit after a start
+//   LobbyOpen/nodraw as warm, but the renderer skips the drawing: what building the lobby and
+//                    running its first frame cost by themselves (warm less this is the drawing)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,11 +60,21 @@
     }
 };
 
+// The benchmark's argument: how the lobby is opened.
+enum Opening : int {
+    kWarm = 0,
+    kCold = 1,
+    kNoDraw = 2,
+};
+
 void BM_LobbyOpen(benchmark::State& state) {
-    const bool cold = state.range(0) == 1;
+    const bool cold = state.range(0) == kCold;
+    const bool noDraw = state.range(0) == kNoDraw;
     LobbyBenchRun run;
     run.Open();  // the templates and the font are in place from here on
     run.Leave();
+    // Only now, so that the caches were filled by a drawn opening, as they are for warm.
+    if (noDraw) run.host.Renderer->SetDrawing(false);
     for (auto _ : state) {
         state.PauseTiming();
         run.Leave();
@@ -72,8 +84,9 @@
     }
     if (!game::LobbySceneRefs::Find(run.e)) state.SkipWithError("the lobby did not open");
 }
-BENCHMARK(BM_LobbyOpen)->Name("LobbyOpen/warm")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LobbyOpen)->Name("LobbyOpen/cold")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyOpen)->Name("LobbyOpen/warm")->Arg(kWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyOpen)->Name("LobbyOpen/cold")->Arg(kCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyOpen)->Name("LobbyOpen/nodraw")->Arg(kNoDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
